The preferences tests choose a colour and confirm the modification straight away, so nothing checks the time in between. We want coverage for a user who cancels the colour panel, and for one who picks a colour and then moves to another vocation without confirming. Stored colours, the audit trail and the refresh count must stay untouched, because an unconfirmed choice must not alter a user's preferences.

ConfirmedChangesAreStoredAuditedAndShown queues QColor(255, 0, 0) for the colour panel, activates the well and queues NSAlertAlternateReturn for the "MODIFICATION" alert right after. The choice and its confirmation are therefore exercised as one step. If choosing a colour wrote to the database too early, or changed the colours that the lookup reads, this sequence could hide it, because the confirmation that follows would make the same result legitimate. It also uses a panel that answers with a colour, so it says nothing about a cancelled one.

The scripted presenter already supports a cancellation: answerNextColorPanel takes a std::optional<QColor>, and an empty value means that the user cancelled. I add a small fixture helper, choisirCouleur, next to choisir. It takes the same optional, queues it and activates the well. I prefer this to setting the well's colour with setColor, because setColor would bypass the panel and could not express a cancellation. The confirmed test uses the helper too, and its behaviour does not change: it still queues red and then activates the well.

The new test starts from two stored colours, green for V1 and blue for V2. Two distinct colours matter here, since a default colour on either side would make it harder to tell a stored value from a fallback. With V1 selected, choisirCouleur(std::nullopt) must leave the well at QColor(0, 255, 0). Then choisirCouleur(QColor(255, 0, 0)) must turn the well red, while chercherDansCouleurs for V1 still answers green. Today the same red choice is only followed by its confirmation, so the difference between the colour in the well and the stored colour is not observed at that point.

Leaving the vocation is the other case. Picking index 0 must show blue for V2, and returning to index 1 must show green again, not the abandoned red. At the end the stored text must still be "V1<V2 0.00000000+1.00000000+0.00000000<0.00000000+0.00000000+1.00000000", with no audit row and a refresh count of 0. I compare the whole stored string because it pins down the codes and the colours together, including their order, and so also catches a write that touches the wrong entry.

No alert is queued in the new test, and that is deliberate. ScriptedPresenterScope reports an alert that finds no queued answer, so a confirmation request raised merely by choosing a colour would fail the test. It also reports answers left unused, which proves that both colour panels really open. I leave out what the well shows after the user answers NON to the confirmation: that is a separate question, and the expected colour there would still have to be checked in the module.

@@ -83,6 +83,13 @@
         // Both the selection and the activated signal are sent, as a user's pick would give both.
         prefs.comboBox()->selectItemAtIndex(index);
         emit prefs.comboBox()->activated(index);
+    }
+    // The user opens the colour panel from the well and chooses `couleur`, or cancels the panel
+    // when there is none.
+    void choisirCouleur(const std::optional<QColor> &couleur)
+    {
+        alerts.presenter.answerNextColorPanel(couleur);
+        prefs.colorWell()->activate();
     }
     QString couleursStockees()
     {
@@ -167,13 +174,37 @@
     EXPECT_EQ(prefs.comboBox()->indexOfSelectedItem(), 0);
 }
 
+TEST_F(PreferencesTest, AnUnconfirmedColourChoiceStaysInTheWell)
+{
+    preferences("V1<V2", "0.00000000+1.00000000+0.00000000<0.00000000+0.00000000+1.00000000");
+    prefs.afficher();
+    choisir(1); // V1
+    // A cancelled colour panel leaves the well on the stored colour.
+    choisirCouleur(std::nullopt);
+    EXPECT_EQ(prefs.colorWell()->color(), QColor(0, 255, 0));
+
+    // A chosen colour shows in the well, but the lookup still reads the stored one.
+    choisirCouleur(QColor(255, 0, 0));
+    EXPECT_EQ(prefs.colorWell()->color(), QColor(255, 0, 0));
+    EXPECT_EQ(prefs.chercherDansCouleurs("fvocCouleurs", "fvocCodes", "V1"), QColor(0, 255, 0));
+
+    // Picking another vocation drops the choice: V1 comes back with its stored colour.
+    choisir(0); // V2
+    EXPECT_EQ(prefs.colorWell()->color(), QColor(0, 0, 255));
+    choisir(1);
+    EXPECT_EQ(prefs.colorWell()->color(), QColor(0, 255, 0));
+
+    EXPECT_EQ(couleursStockees(), "V1<V2 0.00000000+1.00000000+0.00000000<0.00000000+0.00000000+1.00000000");
+    EXPECT_TRUE(audits().isEmpty());
+    EXPECT_EQ(rafraichissements(), 0);
+}
+
 TEST_F(PreferencesTest, ConfirmedChangesAreStoredAuditedAndShown)
 {
     prefs.afficher();
     choisir(1); // V1
     // The colour panel opened by activating the well answers red.
-    alerts.presenter.answerNextColorPanel(QColor(255, 0, 0));
-    prefs.colorWell()->activate();
+    choisirCouleur(QColor(255, 0, 0));
     // NSAlertAlternateReturn answers "OUI", the second of the buttons NON and OUI.
     alerts.presenter.answerNextAlert(appkit::NSAlertAlternateReturn, "MODIFICATION");
     prefs.modifierVocation(nullptr);
